Style values such as `calc(100% - 20px)` are not understood as lengths today. In pixels they give the caller's default value, and as a font size they give the default point size, so a page that sizes things this way is laid out as if it had said nothing useful.

Please accept `calc(...)` holding sums and differences of lengths, in both the pixel and the point conversion. Each length inside should mean what it means on its own, and the total should be rounded once. If any part cannot be read, the result should stay the fallback of today. Plain lengths and size keywords must not change.

Both converters assume that the text is one number followed by one unit. `LengthToPixels` calls `SplitLength` once and walks a chain of unit comparisons, and `LengthToPoints` does the same before it goes on to the size keywords. A text like "calc(100% - 20px)" has no leading number, so it cannot match a unit. The pixel chain therefore ends in `return defaultValue`, and the point chain runs past the keywords to the default size.

Take `LengthToPixels("calc(100% - 2ex)", false, 300, 16, 8, -7)`. At present it returns -7, which is the caller's default. What the author means is the whole base of 300 less two times the `exPixels` value of 8, and that is 284. For font sizes, take "calc(1in - 48)" with a default size of 10 and a screen at 96 pixels per inch. Today the answer is 10. An inch is 72 points and a bare 48 is read as pixels, which makes 36 points, so the answer should be 36.

The unit chains already know how to convert each part, so I want to reuse them per term and not write a second table of units. I turn each chain into a helper, `TermToPixels` and `TermToPoints`, that returns `std::optional<double>`. An empty optional means that the unit is unknown. That distinction matters because the present return values cannot express it: the pixel default is whatever the caller passes, and the default point size is also a perfectly good size.

The tempting shortcut is to let `LengthToPixels` call itself for each term and add the integers. That rounds every term separately. With "calc(0.4 + 0.4)" and `relative` false, each term would round to 0 and the total would be 0, while the real sum of 0.8 rounds to 1. It would also add the caller's default for an unreadable term as if it were a length. Working in doubles and calling `RoundToInt` once on the total avoids both problems.

The shared part is `ReadLength`, a small template that takes the conversion as a callable. If the trimmed text does not start with "calc(" and end with a closing bracket, it hands the original text straight to the conversion. Plain lengths therefore reach the same chain with the same text as before. Otherwise it strips the wrapper, splits the inside into terms, trims each one and adds or subtracts its value. The trimming matters for points, because that chain does not trim the unit, and a blank left after a term would otherwise become part of it.

The splitting rule needs some care because minus is also a sign. I treat + or - as an operator only when there is a space on both sides, which is also what CSS asks for. In "calc(10px + -5px)" the minus touches its digit, so the second term is "-5px" and the total is 5. `FindOperator` starts its search at index 1, so a leading sign is never mistaken for an operator. Each search goes on from the end of the previous term, so a very long sum is scanned in a single pass and does not take quadratic time.

Malformed sums should keep today's fallback and not give a partial answer. An empty term, as in "calc()" or "calc(1px + )", makes `ReadLength` return nothing, and so does a term with an unknown unit. I also reject a term that is not finite, because two infinities of opposite sign would add up to NaN, and a NaN font size is worse than the default one. In all these cases `LengthToPixels` returns `defaultValue`, and `LengthToPoints` falls through to the default size.

Size keywords stay in `LengthToPoints` and are not allowed as terms, since "small" is not a length. The function first asks `ReadLength`, and when that gives nothing it takes the unit text from `SplitLength` again and compares it with the keywords. The second split happens just for keywords and unreadable text, and it is cheap. The comment about any other text giving the default size still holds at that point.

Some layout callers pass a base of 0, for example those for form controls and images. A percentage counts for nothing there already, so "calc(100% - 20px)" gives them -20 where they get 0 today. They can already receive a negative number from a plain "-20px", so they probably cope, but that still has to be checked. The style parser must also keep the spaces inside the brackets, which I expect but would confirm with a real style sheet.

Tests should pin the two examples above, the "calc(0.4 + 0.4)" rounding case and the signed term. They should also check that "calc()", a trailing operator and an unknown unit inside the brackets give the pixel default and the default point size. A few plain lengths and keywords next to them would show that the ordinary path is untouched.

@@ -2,9 +2,13 @@
  * Converts style lengths to pixels and font sizes to points, and pulls addresses out of url(...)
  * values. Both converters split the text with SplitLength and then choose by unit, reading the
  * screen's pixels per inch from the platform. LengthToPoints also scales its size keywords from
- * the default point size that SetDefaultPointSize records.
+ * the default point size that SetDefaultPointSize records. Both also take sums of lengths written
+ * as calc(...), which ReadLength converts term by term.
  */
 #include "style/Lengths.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Screen.h"
 #include "style/PropValue.h"
@@ -49,8 +53,45 @@
 double DefaultPointSize() { return defaultPointSize; }
 void SetDefaultPointSize(double points) { defaultPointSize = points; }
 
-int LengthToPixels(std::string_view text, bool relative, int base, int emPixels, int exPixels,
-                   int defaultValue) {
+namespace {
+
+// The index of the first + or - with a space on both sides, or npos. The sign in "-5px" touches
+// its number and so is no operator.
+std::size_t FindOperator(std::string_view text) {
+    std::size_t at = text.find_first_of("+-", 1);
+    while (at != std::string_view::npos &&
+           (at + 1 == text.size() || text[at - 1] != ' ' || text[at + 1] != ' '))
+        at = text.find_first_of("+-", at + 1);
+    return at;
+}
+
+// Reads a single length, or adds up the terms of "calc(100% - 20px)", with `convert` giving the
+// value of each. Nothing when a term is missing, does not convert or is not finite.
+template <typename Convert>
+std::optional<double> ReadLength(std::string_view text, Convert convert) {
+    constexpr std::string_view start = "calc(";
+    std::string_view rest = TrimView(text);
+    if (!rest.starts_with(start) || !rest.ends_with(')')) return convert(text);
+    rest.remove_prefix(start.size());
+    rest.remove_suffix(1);
+    double sum = 0;
+    bool subtract = false;
+    while (true) {
+        const std::size_t at = FindOperator(rest);
+        const std::string_view term = TrimView(rest.substr(0, at));
+        if (term.empty()) return std::nullopt;
+        const std::optional<double> value = convert(term);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        sum += subtract ? -*value : *value;
+        if (at == std::string_view::npos) return sum;
+        subtract = rest[at] == '-';
+        rest.remove_prefix(at + 1);
+    }
+}
+
+// One length in pixels, not yet rounded; nothing for an unknown unit.
+std::optional<double> TermToPixels(std::string_view text, bool relative, int base, int emPixels,
+                                   int exPixels) {
     const auto [v, unit] = SplitLength(text, true);
     const double ppi = platform::CurrentPixelsPerInch();
     double pixels;
@@ -66,14 +107,14 @@
     else if (unit == "ex") pixels = exPixels * v;
     else if (unit == "%") pixels = base * v / 100;
     else if (unit.empty()) pixels = relative ? base * v : v;
-    else return defaultValue;
-    return RoundToInt(pixels);
+    else return std::nullopt;
+    return pixels;
 }
 
-double LengthToPoints(std::string_view text, double parentPoints) {
+// One length in points; nothing for a size keyword or an unknown unit.
+std::optional<double> TermToPoints(std::string_view text, double parentPoints) {
     const auto [v, unit] = SplitLength(text, false);
     const double ppi = platform::CurrentPixelsPerInch();
-    const double d = defaultPointSize;
     if (unit == "in") return v * 72;
     if (unit == "cm") return v * 72 / 2.54;
     if (unit == "mm") return v * 72 / 25.4;
@@ -86,6 +127,25 @@
     // A bare number is read as pixels, so "16" at 96 pixels per inch is 12 points. The unit is not
     // trimmed here.
     if (unit.empty()) return v * 72 / ppi;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int LengthToPixels(std::string_view text, bool relative, int base, int emPixels, int exPixels,
+                   int defaultValue) {
+    const std::optional<double> pixels = ReadLength(text, [&](std::string_view term) {
+        return TermToPixels(term, relative, base, emPixels, exPixels);
+    });
+    return pixels ? RoundToInt(*pixels) : defaultValue;
+}
+
+double LengthToPoints(std::string_view text, double parentPoints) {
+    const std::optional<double> points = ReadLength(
+        text, [&](std::string_view term) { return TermToPoints(term, parentPoints); });
+    if (points) return *points;
+    const std::string_view unit = SplitLength(text, false).unit;
+    const double d = defaultPointSize;
     if (unit == "smaller") return 0.75 * parentPoints;
     if (unit == "larger") return 1.25 * parentPoints;
     // With a default size of 12, these give 8, 10, 12, 14.4, 18, 24 and 36 points; any other text
